The state registry test repeats the same long lookup-and-cast expression for each of the five states whose class it checks, so the class and name that matter are hard to pick out. State each check briefly, with what is verified unchanged.

Five expectations in EveryStateTheProgramRegistersIsThere ask the same question: is the state registered under this name an object of this class? Each one spells out the whole route to the answer: Engine::Instance(), GetState with a name, GetPtr on the returned RCPtr, then a dynamic_cast. Only the class and the name differ between them. Those two words are the content of the check, and they sit at opposite ends of a long line, so a mismatched pair is easy to overlook when a state is added by copying a line.

I put that question into a small function template in an unnamed namespace at the top of the file. It takes the class as its template argument and the name as its parameter, and it returns a bool. Each expectation then reads as one class beside one name. A table of names and classes would not be simpler, because the class has to be a compile-time type. KindCast does not fit either: it needs a KIND constant, which EsPetMain and EsPetDemo declare but EsPetStartGame, EsPetPaused and EsPetShop do not. A dynamic_cast also checks the real class independently of the kind bits. The template belongs in the test, since no program code needs it.

For "pet-shop", the present line looks up the state and casts it to EsPetShop*. A non-null pointer passes, and the new call returns true for the same object. If "pet-shop" were registered with some other EngineState class, the cast would give null: the present line fails, and the new one gets false and fails too. For a name that has no state, GetState returns a null RCPtr, and dynamic_cast of a null pointer is null, so both forms fail without dereferencing anything.

The temporary RCPtr lives until the end of the return expression, and only a bool leaves the function, so no pointer outlives its reference. The one visible difference is the expression text that a failing EXPECT_TRUE prints, which still contains both the class and the state name. The same five pairs must stay checked, in the same order, and the expectation that "running" is absent stays as it is. No new case is needed, because the behaviour under test does not change.

@@ -14,6 +14,18 @@
 
 using namespace Tovu;
 
+namespace
+{
+
+// Whether the state registered under the name is a T; false when no state has that name.
+template <class T>
+bool IsRegisteredAs(const char* name)
+{
+    return dynamic_cast<T*>(Engine::Instance()->GetState(name).GetPtr()) != nullptr;
+}
+
+} // namespace
+
 // States register through explicit functions, not static initialisers that a static library
 // can drop: every state the program enters by name must be there after start-up's registration.
 TEST(StateRegistry, EveryStateTheProgramRegistersIsThere)
@@ -25,12 +37,12 @@
                              "pet-game-over", "pet-list-zoos", "pet-upload", "pet-shop"}) {
         EXPECT_TRUE(Engine::Instance()->GetState(name)) << name;
     }
-    EXPECT_TRUE(dynamic_cast<EsPetMain*>(Engine::Instance()->GetState("pet-main").GetPtr()));
+    EXPECT_TRUE(IsRegisteredAs<EsPetMain>("pet-main"));
     // The game's own start, pause and demo, not stand-ins.
-    EXPECT_TRUE(dynamic_cast<EsPetDemo*>(Engine::Instance()->GetState("pet-demo").GetPtr()));
-    EXPECT_TRUE(dynamic_cast<EsPetStartGame*>(Engine::Instance()->GetState("pet-start").GetPtr()));
-    EXPECT_TRUE(dynamic_cast<EsPetPaused*>(Engine::Instance()->GetState("pet-paused").GetPtr()));
-    EXPECT_TRUE(dynamic_cast<EsPetShop*>(Engine::Instance()->GetState("pet-shop").GetPtr()));
+    EXPECT_TRUE(IsRegisteredAs<EsPetDemo>("pet-demo"));
+    EXPECT_TRUE(IsRegisteredAs<EsPetStartGame>("pet-start"));
+    EXPECT_TRUE(IsRegisteredAs<EsPetPaused>("pet-paused"));
+    EXPECT_TRUE(IsRegisteredAs<EsPetShop>("pet-shop"));
     // Nothing enters the engine's running state: the play state runs the zoo.
     EXPECT_FALSE(Engine::Instance()->GetState("running"));
 }
